The main window keyboard tests never start a shortcut recorder from the keyboard, and walking the Tab order does not check a recorder while it has the focus. They should show that Return and Space start recording and release the hot keys, and that tabbing onto one does not.

The walk helper presses Tab or Shift+Tab, reads QApplication::focusWidget() and appends it to visited. It says nothing about the state of the widget at that moment. A recorder that starts recording when it gains the focus and stops when it loses it therefore goes through walk unnoticed, and a check made after the walk has finished probably finds it idle again. The opposite direction is missing too: ShortcutRecorderControl is documented to start on a click, Return or Space and to hold a hot key suspension while it records, but no keyboard test here asks it to.

I put the first check inside walk, because that is the only place where each recorder on the way still has the focus. A qobject_cast picks out the recorders, so other widgets are unaffected, and describe names the offender. Counting every suspension ever taken would also reveal a short recording, but it would not say which field caused it.

For the second direction I add a test that runs once with Qt::Key_Return and once with Qt::Key_Space, each time with a new MainWindow. Reusing one window would require ending the first recording, and how that happens is a separate question that this test should not depend on. With the focus on the recorder and no key pressed, isRecording() must be false and activeSuspensions must be 0. After Return, isRecording() must be true and activeSuspensions must be 1, and Space must give the same values. The count of 1 also shows that the suspender really reaches the recorder, so a count of 0 elsewhere means something.

The stored Quick Create shortcut must stay equal to its earlier value, since starting a recording is not yet choosing a combination. The window goes away while the recorder is still recording. That should be safe, because a HotKeySuspension ends itself when it is destroyed and the counter probably outlives the window, but the member order in the fixture is worth checking.

@@ -143,6 +143,9 @@
         QWidget* next = QApplication::focusWidget();
         if (!next || next == start) break;
         visited.push_back(next);
+        // Looked at while it has the focus: a recording that ends with the focus leaves no trace.
+        if (auto* recorder = qobject_cast<ShortcutRecorderControl*>(next))
+            EXPECT_FALSE(recorder->isRecording()) << describe(next).toStdString() << " records on mere focus";
     }
     return visited;
 }
@@ -235,6 +238,25 @@
     QTest::keyClick(checked, before == AppPresence::dockOnly ? Qt::Key_Right : Qt::Key_Left);
     EXPECT_NE(m.settings.appPresence.get(), before);
     EXPECT_TRUE(groupStop(checked)->hasFocus());
+}
+
+// On a shortcut field, Return or Space starts recording, and the hot keys are released meanwhile;
+// the stored shortcut stays as it is.
+TEST(MainWindowKeyboard, ReturnOrSpaceStartsAShortcutRecorder) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        MainWindow m;
+        auto* recorder = m.open()->findChild<ShortcutRecorderControl*>();
+        ASSERT_TRUE(recorder);
+        const QuickCreateShortcut quickCreate = m.settings.quickCreateShortcut.get();
+        recorder->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(m.activeSuspensions, 0);
+        QTest::keyClick(recorder, key);
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_EQ(m.activeSuspensions, 1) << "recording releases the hot keys";
+        EXPECT_EQ(m.settings.quickCreateShortcut.get(), quickCreate);
+    }
 }
 
 // On a switch, Space turns its type off and on again; the settings follow.
